An advertisement's state goes wrong when Load or Destroy overlaps with what is on screen. A full-screen advertisement may be loaded again while its view is still up, but if that load fills before the player closes the view, closing marks the advertisement as used and the fill is lost. A banner destroyed from a thread other than the network's own leaves its strip on screen, with no handle left to remove it.

A fill that arrives during a show should survive the close. Destroy from another thread should take down what that advertisement shows, banner strips included, and leave other advertisements alone.

The phase of an advertisement is one atomic value that several places write directly. StartLoad writes Loading, the show path writes Used or Showing, the view's OnClosed callback writes Used, and both Destroy functions write Used. Most of these writes do not ask what the phase is at that moment. That is harmless while the steps come one after another, but the comment above AdPhase says a new Load takes the advertisement back to Loading from any phase, and that includes Showing. Once a load and a show overlap, an unconditional write can erase a newer state.

The clearest case is OnClosed. It sets Used whatever the phase is, on the assumption that the phase is still Showing. Take a rewarded advertisement whose fill is forced, with the default load delay of 0.8 seconds. The game shows it, calls Load one second later, and the player closes it after about six seconds. The load fills at about 1.8 seconds and the phase becomes Loaded. At the close, the present line turns Loaded into Used, so IsLoaded answers false and the next Show fails with "The advertisement is not loaded." The load has been paid for and thrown away.

With the new code the same sequence ends differently. OnClosed calls EndShow, which moves the phase to Used only if it is still Showing. At about six seconds the phase is Loaded, the exchange fails, and Loaded stays. The next Show, made once the view is gone, can present that load. If the game never calls Load during the show, the phase is Showing at the close and becomes Used, as it does today. A load still on its way at the close keeps Loading instead of passing through Used, and IsLoaded is false in both of those phases.

The second problem is in TakeDown. When the caller is not on the owner thread, it posts a job that deals with the full-screen view and returns. The lines that remove state.Banner are reached only on the owner thread. A BannerView destroyed on the worker, for example from inside a full-screen advertisement's event handler, therefore leaves its strip on screen. Once the handle has gone too, the game has no ordinary way to remove that strip.

The simplest remedy is for the queued job to call TakeDown again on the frame-loop thread. The job then follows exactly the path an owner-thread Destroy follows, for the full-screen view and for the strip. I prefer this to copying the banner lines into the job, because two versions of the same teardown are how the banner came to be forgotten. The recursion stops after one step, since the queue runs its work on the frame-loop thread, which is the owner thread the check compares against.

The job now has to follow the state, not just compare its address, so it must keep the state alive. TakeDown receives only a reference, and its signature should stay as it is. Deriving AdState from std::enable_shared_from_this lets TakeDown obtain a shared pointer from that reference. This is safe because the constructors create the state with std::make_shared, and the handle still holds it while Destroy runs.

Holding the state also closes a smaller hole. Today the job keeps a raw pointer and compares it with _showingState. The existing comment argues that the pointer is never followed, so it does not matter if the state is gone. However, if the state is freed before the job runs, a new advertisement could be allocated at the same address and shown, and the comparison would then match the wrong one. While the job owns the state, no other state can take its address.

There is one threading detail with the banner's token. Cancellation tokens are documented for the frame-loop thread only, and their reference counts are plain integers. If the handle outlives the queued job and is then dropped on the worker, the state's destructor would release BannerToken there. Setting the token to CancellationToken::None() at the end of TakeDown releases it on the right thread. By then Banner is null, so an empty token cannot make an old strip look live.

I also want the bookkeeping of a load to be atomic as a whole. StartLoad takes EventMutex to check Destroyed, releases it, and only then raises the generation and writes Loading. The job that completes an older load probably checks its number and writes its result under EventMutex; that still has to be checked. If so, that job could pass its check just before the generation moves and then write Loaded over the newer Loading. BeginLoad does the check, the number and the phase in one locked step. It returns 0 for a destroyed advertisement, which cannot be mistaken for a real load, because Generation starts at 0 and the first load gets 1. StartLoad already waits for that mutex, so a caller is blocked no longer than before.

Destroy has the same shape in both handles: mark under the lock, then raise the generation and write Used outside it. I move this into Retire, which does all of it under the lock and tells the caller whether it was the first. The mutex is recursive, so a handler can still destroy its own advertisement. Retire also clears Events for a banner, which has no effect, because BannerView offers no way to set handlers.

In the show path, the check for Loaded and the later write of Used or Showing are two steps. A Destroy on the worker can come between them, after which Show overwrites Used with Showing and builds a view that is then taken down again. TakeLoaded makes this a single compare-and-exchange. That requires knowing beforehand whether the show is blocked, so I read the world, ShowingView and FailToShow first. Those are plain queries, so moving them ahead of the phase check should make no difference to the outcome.

The reasons given to FailedToShow keep their precedence. For a Loading advertisement with FailToShow set, the present code reports that it is not loaded and leaves the phase alone. The new code fails the exchange, reports the same text and also leaves Loading in place. For a Loaded advertisement with FailToShow set and a world present, both versions move to Used and report "The advertisement failed to show." An advertisement reloaded during its own show and shown again while the view is up is still spent with "Another advertisement is on screen."; I keep that rule.

An alternative for the close would be to compare generations: remember the number at Show and mark Used only if it has not changed. That would work, but it adds a second value to carry through the callback when the phase already says what is needed. Only one full-screen view can be up at a time, so a phase of Showing at the close belongs to the view that is closing. Taking EventMutex in OnClosed would also work, but it would make the frame loop wait for a running handler without need.

A test should pin down the close first: with the manual clock and a forced fill, show, load again, advance past the delay, close, and expect IsLoaded to be true and a second Show to open a view. It should also check that a close without a reload still leaves IsLoaded false. For banners, it should fill one, run a frame, destroy it from a job on the scheduler, run another frame and expect the strip to be gone. A last case should destroy a hidden advertisement from the worker while another is on screen, and expect the visible one to stay.

@@ -15,12 +15,14 @@
 namespace detail {
 
 // A full-screen advertisement goes Created, Loading, Loaded, Showing, Used; a load without fill
-// ends in Failed. Until it is destroyed, a new Load takes it back to Loading from any phase.
+// ends in Failed. Until it is destroyed, a new Load takes it back to Loading from any phase, also
+// while its view is on screen; closing that view then leaves the new load alone.
 enum class AdPhase { Created, Loading, Loaded, Failed, Showing, Used };
 
 // Shared by the handle, the queued jobs and, while it is on screen, the network. The phase and the
-// generation are atomic, so they can be read without EventMutex.
-struct AdState {
+// generation are atomic, so they can be read without EventMutex. The state can give out shared
+// pointers to itself, so that work queued for another thread keeps it alive.
+struct AdState : std::enable_shared_from_this<AdState> {
     AdState(AdFormat format, std::string unitId)
         : Format(format)
         , UnitId(std::move(unitId))
@@ -41,6 +43,53 @@
     // The strip can go away without this state being told, so the Banner pointer counts only while
     // this token is not cancelled.
     CancellationToken BannerToken;
+
+    // Starts a load and returns its number, or 0 once the advertisement is destroyed; the first
+    // load gets 1. Number and phase change together under EventMutex, so an older load that is
+    // just completing cannot write its result over the Loading of this one.
+    std::uint64_t BeginLoad()
+    {
+        std::lock_guard lock(EventMutex);
+        if (Destroyed) {
+            return 0;
+        }
+        Phase = AdPhase::Loading;
+        return ++Generation;
+    }
+
+    // Spends a loaded advertisement by moving it to the given phase. Returns false, and changes
+    // nothing, when it is not loaded.
+    bool TakeLoaded(AdPhase next)
+    {
+        AdPhase expected = AdPhase::Loaded;
+        return Phase.compare_exchange_strong(expected, next);
+    }
+
+    // The view has closed. A load started while it was up has already moved the phase on from
+    // Showing, and its result is kept.
+    void EndShow()
+    {
+        AdPhase expected = AdPhase::Showing;
+        Phase.compare_exchange_strong(expected, AdPhase::Used);
+    }
+
+    // Marks the advertisement destroyed; returns false when it already was.
+    bool Retire()
+    {
+        std::lock_guard lock(EventMutex);
+        if (Destroyed) {
+            return false;
+        }
+        Destroyed = true;
+        // Lets go of whatever the handlers captured. A reward report already taken by
+        // OnRewardEarned is a separate copy and survives this.
+        Events = {};
+        // Makes a load still on its way stale: its job carries the old number and returns without
+        // changing the phase.
+        ++Generation;
+        Phase = AdPhase::Used;
+        return true;
+    }
 };
 
 }  // namespace detail
@@ -119,23 +168,11 @@
 
 void FullScreenAd::Destroy()
 {
-    {
-        // Waits for a handler running on the worker. When called from inside that handler it is
-        // the same thread, and the recursive mutex lets it through.
-        std::lock_guard lock(_state->EventMutex);
-        if (_state->Destroyed) {
-            return;
-        }
-        _state->Destroyed = true;
-        // Lets go of whatever the handlers captured. A reward report already taken by
-        // OnRewardEarned is a separate copy and survives this.
-        _state->Events = {};
-    }
-    // Makes a load still on its way stale: its job carries the old number and returns without
-    // changing the phase.
-    ++_state->Generation;
-    _state->Phase = AdPhase::Used;
-    _network.TakeDown(*_state);
+    // Waits for a handler running on the worker. When called from inside that handler it is the
+    // same thread, and the recursive mutex lets it through.
+    if (_state->Retire()) {
+        _network.TakeDown(*_state);
+    }
 }
 
 BannerView::BannerView(AdNetwork& network, std::string unitId, AdSize, AdPosition)
@@ -165,18 +202,11 @@
 
 void BannerView::Destroy()
 {
-    {
-        std::lock_guard lock(_state->EventMutex);
-        if (_state->Destroyed) {
-            return;
-        }
-        _state->Destroyed = true;
-    }
     // Also stops a ShowBanner already queued for the frame loop, which compares its generation
     // before it makes a strip.
-    ++_state->Generation;
-    _state->Phase = AdPhase::Used;
-    _network.TakeDown(*_state);
+    if (_state->Retire()) {
+        _network.TakeDown(*_state);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -273,16 +303,12 @@
 
 void AdNetwork::StartLoad(const std::shared_ptr<AdState>& state)
 {
-    {
-        std::lock_guard lock(state->EventMutex);
-        if (state->Destroyed) {
-            return;
-        }
-    }
     // Each load gets its own number. If a second Load makes it 2 while the first is waiting, the
     // first job still carries 1 and is dropped, so only the newer load settles the phase.
-    std::uint64_t generation = ++state->Generation;
-    state->Phase = AdPhase::Loading;
+    std::uint64_t generation = state->BeginLoad();
+    if (generation == 0) {
+        return;
+    }
     double delay;
     {
         std::lock_guard lock(_settingsMutex);
@@ -367,22 +393,21 @@
             if (events.FailedToShow) events.FailedToShow(reason);
         });
     };
-    // The phase is left alone here, so showing too early does not spoil a load that is still
-    // running.
-    if (state->Phase.load() != AdPhase::Loaded) {
+    World* world = World::TryCurrent();
+    bool blocked = ShowingView() != nullptr || world == nullptr || formatSettings.FailToShow;
+    // A loaded advertisement is spent by a show that fails, as it is by one that succeeds. One that
+    // is not loaded keeps its phase, so showing too early does not spoil a load that is still
+    // running. Check and change are one step, so a Destroy on the worker cannot come between them.
+    if (!state->TakeLoaded(blocked ? AdPhase::Used : AdPhase::Showing)) {
         fail("The advertisement is not loaded.");
         return;
     }
-    World* world = World::TryCurrent();
-    if (ShowingView() != nullptr || world == nullptr || formatSettings.FailToShow) {
-        // A loaded advertisement is spent by a show that fails, as it is by one that succeeds.
-        state->Phase = AdPhase::Used;
+    if (blocked) {
         fail(world == nullptr ? "There is no screen to show on."
                               : formatSettings.FailToShow ? "The advertisement failed to show."
                                                           : "Another advertisement is on screen.");
         return;
     }
-    state->Phase = AdPhase::Showing;
     RaiseLater(state, 0, [](const FullScreenAdEvents& events) {
         if (events.Opened) events.Opened();
     });
@@ -421,7 +446,8 @@
         _showing = nullptr;
         _showingState.reset();
         if (auto locked = weak.lock()) {
-            locked->Phase = AdPhase::Used;
+            // Not a plain Used: the game may have loaded the next one while this was on screen.
+            locked->EndShow();
             RaiseLater(locked, 0, [](const FullScreenAdEvents& events) {
                 if (events.Closed) events.Closed();
             });
@@ -436,16 +462,9 @@
 {
     if (std::this_thread::get_id() != _owner) {
         // What is on screen belongs to the frame-loop thread; the events are
-        // already cut off.
-        _frameLoopWork.Post([this, target = &state] {
-            // The pointer is only compared, never followed, so it does not matter if the state is
-            // gone by then. Another advertisement shown in the meantime is left alone.
-            if (_showingState.get() == target && ShowingView() != nullptr) {
-                _showing->Close(false);
-                _showing = nullptr;
-                _showingState.reset();
-            }
-        });
+        // already cut off. The job holds the state, so the handle may go
+        // first, and no other advertisement can take over its address.
+        _frameLoopWork.Post([this, held = state.shared_from_this()] { TakeDown(*held); });
         return;
     }
     // Destroying an advertisement that is not the one on screen must not close the one that is.
@@ -460,6 +479,8 @@
         state.Banner->Remove();
     }
     state.Banner = nullptr;
+    // Let go here, since tokens belong to the frame-loop thread and the state may end on another.
+    state.BannerToken = CancellationToken::None();
 }
 
 }  // namespace engine
